The stack-dependent terms behind `thunderingpulse2On` and `mistsplitterreforged2On` each spell out the same selection rule in a long nested conditional. State that rule in one place, so the two cannot drift apart and their amounts read easily. Computed bonuses must stay the same.

Both terms choose one of three amounts from a stack count: one for stack 1, one for stack 2, and one for any other count. Each writes this as a nested conditional expression on a single line, with the stack field compared twice and the amounts scattered between the comparisons. The least obvious part is that a count of 0 gets the highest amount, and a reader has to work that out from the last branch or trust a comment, which is also written twice.

I want a small free function beside `d` that takes the stack count and the three amounts. Its comment can then state the rule once, including the 0 case. I considered passing only multipliers, since the amounts are 3, 6 and 10 times (r + 3) in one term and 2, 4 and 7 times (r + 3) in the other. That would be shorter, but it would hide the `3 * r + 9` form that the neighbouring terms use, so I keep the amounts as they are written. An array indexed by stack would need its own handling for counts out of range, which plain comparisons avoid.

The switches stay at the call sites, and so does the `in.element == element` test, because they decide whether a term applies at all and differ between the two. With r = 1, a `thunderingpulseStack` of 2 adds 24 to `normal` today, and a count of 0 adds 40. A `mistsplitterreforgedStack` of 1 adds 8 to `total` for the matching element, and a count of 0 adds 28. The new calls return the same four figures. Each term is still added at the same point in its sum, so floating-point results do not shift either.

The stack fields are probably 64-bit integers like the other counts, so the parameter is `std::int64_t`. Tests already call `computeBonuses` directly, and that is the right level to pin this down: stacks 0, 1, 2 and 3 for both terms, at a refinement of 1 and one higher, plus a non-matching element that must get no stack term.

@@ -24,6 +24,14 @@
 
 // Converts integer stack, level and mastery fields so that every sum stays in double.
 double d(std::int64_t x) { return static_cast<double>(x); }
+
+// Amount of a passive that depends on its stack count: `one` at stack 1, `two` at stack 2, and
+// `full` at any other count, 0 included.
+double stackStep(std::int64_t stack, double one, double two, double full) {
+  if (stack == 1) return one;
+  if (stack == 2) return two;
+  return full;
+}
 
 // Weapon-class key and burst energy of a character's info row ("" and 0 without a row).
 std::string_view characterWeaponTypeKey(std::string_view id) {
@@ -152,9 +160,8 @@
     if (wtype != "bow" && wtype != "catalyst") normal += 35;
   }
   if (v.thunderingpulse2On) {
-    // Stack 1 gives 3r+9, stack 2 gives 6r+18, and any other stack count, 0 included, gives
-    // 10r+30; with r = 1 that is 12, 24 or 40.
-    normal += v.thunderingpulseStack == 1 ? 3 * r + 9 : v.thunderingpulseStack == 2 ? 6 * r + 18 : 10 * r + 30;
+    // With r = 1 the amounts are 12, 24 and 40.
+    normal += stackStep(v.thunderingpulseStack, 3 * r + 9, 6 * r + 18, 10 * r + 30);
   }
   if (v.theblackswordOn) normal += 5 * r + 15;
   if (v.shenheeholdOn) normal += 15;
@@ -323,10 +330,9 @@
   if (v.mistsplitterreforged1On) total += 3 * r + 9;
   if (isWeapon(weapon_id::kHaranGeppakuFutsu)) total += 3 * r + 9;
   if (isWeapon(weapon_id::kHuntersPath)) total += 3 * r + 9;
-  // The stack term only counts for the element matching in.element. Stack 1 gives 2r+6, stack 2
-  // gives 4r+12, and any other count gives 7r+21.
+  // The stack term only counts for the element matching in.element.
   if (v.mistsplitterreforged2On && in.element == element) {
-    total += v.mistsplitterreforgedStack == 1 ? 2 * r + 6 : v.mistsplitterreforgedStack == 2 ? 4 * r + 12 : 7 * r + 21;
+    total += stackStep(v.mistsplitterreforgedStack, 2 * r + 6, 4 * r + 12, 7 * r + 21);
   }
   if (isWeapon(weapon_id::kFlowingPurity)) total += 2 * r + 6;
   if (isWeapon(weapon_id::kFlowingPurity) && v.weapon14425ElementDmgOn)
